When reading the source fails partway through a text, the token stream stops at once and drops the text it had already read but not yet turned into tokens. With a long string or comment pending, that can be several blocks of good text, and the output ends well before the place where reading failed. The stream should give out tokens for the text that was read successfully, as if the text ended there, and then end with the read error in its status. A lexer failure on that remaining text must not hide the read error.

In Lex, a step that returns kNeedMore calls ReadAhead, and a failed status from it is copied to status_ with done_ set. The loop then leaves without running lexer_ again. A lexer asks for more precisely because it holds text that it cannot decide yet, so at that moment buf_ normally contains bytes from lexer_->pos() onwards that no token covers. Those bytes were read without trouble, yet they are lost together with the ones that could not be read.

ReadAhead makes the loss larger for long tokens. When the lexer needs more at the same position again, the loop calls ReadMore until the window ahead has doubled. If an early call in that loop succeeds and a later one fails, the block that just arrived is dropped along with the rest of the pending token. The error itself is reported correctly today; what goes wrong is that the stream gives up text it already has.

ReadMore already knows how to finish a text: it sets eof_, records end_ and adds a line feed if the buffer does not end in one. A read error can use the same path, because the text that exists simply ends there. So ReadMore keeps the error in read_status_ and treats the failure as one more reason to set eof_. The next pass through Lex hands the buffer to the lexer as complete, and the lexer decides the pending text as it would for a shorter file. ReadMore and ReadAhead then have no failure left to return, so both become void, and the do loop still stops because it tests eof_.

I considered switching to the fallback lexer for the remainder, since ToPlainText exists. That would lose the colouring of text that the current lexer can still handle, and the budget check keeps that route for its own purpose. Lexing the remainder normally does mean that a string cut off by the error may come out as an unterminated one, but that is what a file ending at the same byte gives, so I accept it. I also do not want to put the error in status_ as soon as it happens, because tokens are still to come and status() describes how the stream ended.

That leaves the question of which error wins. Once reading has failed, the lexer still runs, and it may fail as well, for instance because a state it now enters cannot be prepared. The read error came first and explains why the text is short, so it should be the one reported. Finish makes that choice in one place: it takes read_status_ if that holds an error and otherwise the status it is given. Both the failed step and kEnd go through it, so a lexer failure without a read error is still reported with its own message.

Take a source that hands out the 11 bytes `name = "abc` and then fails with a read error, and a lexer that waits at the quote, offset 7, for the closing one. At present the stream ends there and the 4 bytes `"abc` never appear. With the new lines, end_ becomes 11, a line feed is added after it, and the lexer runs once more on the complete window. The 4 bytes come out as tokens, the added line feed is not given out, and the status is the read error.

For a long token, suppose blocks of 65536 bytes, a token starting at offset 0 and two blocks in the buffer. ReadAhead aims for 262144 bytes, gets a third block, and then the next read fails. Today all 196608 bytes are discarded; afterwards they are all lexed and end_ is 196608. If the very first read fails, the buffer is empty, so only the added line feed is lexed, no text is given out, and the read error is still the status.

A test should pin down that the token texts add up to exactly what was read before the failure, that the status afterwards is the read error, and that a lexer failure in the remainder does not replace it. Sources made with FromString never fail, so such a test needs a file whose reading breaks after its first block, which takes some arranging. Callers that go on until Next returns false will see more tokens before the same error, and texts that are read to their end take the same path as before.

@@ -67,25 +67,29 @@
       lexer_->SetSubject(buf_.data(), buf_.size(), eof_);
       const Result<StreamLexer::Step> step = lexer_->Run(queue_, base_);
       if (!step.ok()) {
-        status_ = step.status();
-        done_ = true;
+        Finish(step.status());
         continue;
       }
       switch (step.value()) {
         case StreamLexer::Step::kProgress:
           break;
         case StreamLexer::Step::kNeedMore:
-          if (Status s = ReadAhead(); !s.ok()) {
-            status_ = s;
-            done_ = true;
-          }
+          ReadAhead();
           break;
         case StreamLexer::Step::kEnd:
-          done_ = true;
+          Finish(Status::Ok());
           break;
       }
     }
     return true;
+  }
+
+  // Ends the stream after the tokens queued so far: with the read error that
+  // cut the text short, if there was one (it came first, whatever the lexer
+  // made of the text before it), else with s.
+  void Finish(const Status& s) {
+    status_ = read_status_.ok() ? s : read_status_;
+    done_ = true;
   }
 
   // The limit of Work() for the text read so far.
@@ -107,21 +111,23 @@
   // again at the same position (a token longer than what was read), as much
   // again as it had, so that a long token is scanned a few times over, not
   // once for every block.
-  Status ReadAhead() {
+  void ReadAhead() {
     const size_t pos = lexer_->pos();
     const size_t ahead = base_ + pos == need_at_ ? 2 * (buf_.size() - pos) : 0;
     need_at_ = base_ + pos;
     do {
-      if (Status s = ReadMore(); !s.ok()) return s;
+      ReadMore();
     } while (!eof_ && buf_.size() - pos < ahead);
-    return Status::Ok();
   }
 
-  Status ReadMore() {
+  // Reads a block. A read error ends the text where reading got to: what was
+  // read before it is still lexed and given out, and the error is kept for
+  // the stream's end (Finish).
+  void ReadMore() {
     Result<bool> more = source_->ReadMore(buf_);
-    if (!more.ok()) return more.status();
+    if (!more.ok()) read_status_ = more.status();
     SetBudget();
-    if (!more.value() || source_->AtEnd()) {
+    if (!more.ok() || !more.value() || source_->AtEnd()) {
       eof_ = true;
       // Lexed as if it ended in a line feed, as Pygments lexes a text
       // (its ensurenl): a rule that needs the line's end matches the last
@@ -129,7 +135,6 @@
       end_ = base_ + buf_.size();
       if (buf_.empty() || buf_.back() != '\n') buf_.push_back('\n');
     }
-    return Status::Ok();
   }
 
   const LexerDef* def_;
@@ -146,7 +151,8 @@
   bool done_ = false;
   std::vector<Span> queue_;
   size_t head_ = 0;
-  Status status_;
+  Status read_status_;  // the read error that cut the text short, if any
+  Status status_;       // how the stream ended, set by Finish
 };
 
 }  // namespace
